Parse_Icon should pick the image with the most pixels and, among those, the most bits per pixel. When directory entries leave their bits-per-pixel field at zero, images of equal size tie. The first one is then drawn, even if it has 16 colours and a later one is full colour.

For such entries, rank the image by the depth its own bitmap or PNG header gives, if that depth is usable. Entries that state a depth keep it. A different image may therefore be chosen from these files, and the file is refused if that image proves damaged.

The directory loop gives each entry a score: width times height times 65536, plus the 16-bit value at entry + 6. The entry with the strictly highest score wins, so the first of equals is kept. The contract in the header promises the most pixels and then the most bits per pixel. The score honours that only when the directory field is filled in. A zero there says nothing about the image, yet it is ranked as if the image had no depth at all.

Take two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and both directory fields at zero. Today both score 32 * 32 * 65536 = 67108864, so the 4-bit image is returned because it comes first. If the loop reads the depth from each bitmap's own header, the scores become 67108868 and 67108896, and the 32-bit image is returned. Nothing in the file is wrong; the information is simply in the image and not in the directory.

I want to consult the image only when the directory field is zero. Always preferring the image's header would also be defensible, but it would change the choice for files whose directory does state a depth, and callers get a settled answer for those today. Using the header purely as a fallback confines the difference to entries where the present code has nothing to rank by. A mixed directory benefits too: an entry stating 8 now loses to an equally large entry that states zero but holds a 32-bit bitmap.

For a bitmap the depth is the 16-bit field 14 bytes into the header, the same one Check_Icon_Dib reads. I do not want to take just any value from it. Check_Icon_Dib refuses everything except 1, 4, 8, 24 and 32, so ranking a 16-bit bitmap above a 4-bit one would pick an image that is certain to be refused, and a file that loads today would stop loading. The list of accepted depths therefore moves into one small predicate, which both the check and the ranking use. A depth outside the list counts as zero, which is what that entry scores now.

A PNG image has no such field, but its first chunk holds the bit depth at byte 24 and the colour type at byte 25. The bits per pixel are the depth times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Two 256 by 256 PNGs, an 8-bit palette one followed by an 8-bit RGBA one, both score 4294967296 today. With the fallback they score 4294967304 and 4294967328, so the RGBA image wins. An unknown colour type, or a PNG too short to reach byte 25, gives zero.

The loop now needs to recognise a PNG before the choice is made, while the present signature test runs only on the chosen image. I move that test into a helper and use it in both places, so the two cannot disagree. The fallback reads are safe because the loop has already required the image to lie inside the file, and the helper compares the image's length before it reads a field. The depth still cannot outweigh a pixel: the directory field is 16 bits wide, and the values taken from an image are far smaller.

One consequence remains. The fallback looks at the depth, not at the whole image, so a later bitmap that claims 32 bits but is compressed or cut short can now be chosen and refused, where the earlier image would have been drawn. That already happens when the directory itself states 32, so I accept it rather than running the full check on every entry.

Tests should pin down the pair of bitmaps with zero fields in both orders, the pair of PNGs, and two equal depths, where the first must still win. A zero-field bitmap of 16 bits beside a 4-bit one should yield the 4-bit image. An entry that states a depth should keep its rank even when its image's header says otherwise.

@@ -8,6 +8,42 @@
 namespace velbrook {
 namespace {
 
+// The bits per pixel that a DIB in an icon may have.
+bool Is_Dib_Depth(unsigned bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether an icon image is a PNG file rather than a DIB.
+bool Is_Png(const Byte_Reader& in, std::size_t at, std::size_t length) {
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= 8 && std::equal(png, png + 8, in.Slice(at, 8, L"an icon image").begin());
+}
+
+// The bits per pixel by an icon image's own header, or 0 if it gives none that
+// can be used.  It refuses nothing: only the image that is chosen is checked.
+unsigned Image_Bits(const Byte_Reader& in, std::size_t at, std::size_t length) {
+    if (Is_Png(in, at, length)) {
+        if (length < 26) return 0;
+        const unsigned depth = in.U8(at + 24);
+        switch (in.U8(at + 25)) {
+            case 0:  // grey
+            case 3:  // palette
+                return depth;
+            case 4:  // grey and alpha
+                return depth * 2;
+            case 2:  // RGB
+                return depth * 3;
+            case 6:  // RGB and alpha
+                return depth * 4;
+            default:
+                return 0;
+        }
+    }
+    if (length < 40 || in.U32(at) != 40) return 0;
+    const unsigned bits = in.U16(at + 14);
+    return Is_Dib_Depth(bits) ? bits : 0;
+}
+
 // The DIB of one icon image: a colour bitmap of twice the icon's height (its
 // lower half stands for the transparency mask) that fits in its entry.
 void Check_Icon_Dib(const Byte_Reader& in, std::size_t at, std::size_t length) {
@@ -16,7 +52,7 @@
     const unsigned planes = in.U16(at + 12), bits = in.U16(at + 14);
     if (width <= 0 || width > Max_Icon_Side || height <= 0 || height > 2 * Max_Icon_Side || height % 2 != 0)
         Invalid(L"an icon image has a wrong size");
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (planes != 1 || !Is_Dib_Depth(bits))
         Invalid(L"an icon image has an unsupported number of bits per pixel");
     if (in.U32(at + 16) != 0) Invalid(L"an icon image is compressed");
     const std::uint64_t used = in.U32(at + 32);
@@ -49,8 +85,11 @@
             Invalid(L"an icon image lies outside the file");
         // The most pixels first, then the most bits per pixel; the bits are
         // a 16-bit field that a damaged directory may fill with anything, so
-        // they can never outweigh a pixel.
-        const long long score = static_cast<long long>(w) * h * 65536 + in.U16(entry + 6);
+        // they can never outweigh a pixel.  Some writers leave them at zero;
+        // the image's own header tells them then.
+        const unsigned stated = in.U16(entry + 6);
+        const unsigned bits = stated ? stated : Image_Bits(in, offset, length);
+        const long long score = static_cast<long long>(w) * h * 65536 + bits;
         if (score > best_score) best_score = score, best = entry;
     }
     Icon_Image image;
@@ -58,9 +97,7 @@
     image.offset = in.U32(best + 12);
     image.width = in.U8(best) ? in.U8(best) : 256;
     image.height = in.U8(best + 1) ? in.U8(best + 1) : 256;
-    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const std::uint8_t* start = bytes.data() + image.offset;
-    image.png = image.length >= 8 && std::equal(png, png + 8, start);
+    image.png = Is_Png(in, image.offset, image.length);
     if (image.png) {
         if (image.length < 24) Invalid(L"an icon image is cut short");
     } else {
